When a customer is served, the figure should change to its own served look even if a body sprite list holds more than two figures. Today longer lists show the wrong sprite, so a region cannot offer more variety. Lists of up to five entries must behave as they do now.

CambiarASpriteServido finds the figure's current sprite in RegionSprites or TuristasSprites and replaces it with the entry two places further on. That fixed step is right only when the list is two figures followed by two served looks. IndiceCuerpo, which chooses the figure, works from half the list instead, and the comment above the function already admits that the two agree only on that layout. The limit on variety is therefore in the served change, not in the draw.

With six sprites, meaning three figures and then three served looks, the present step sends entry 0 to entry 2, which is another waiting figure. Entry 1 goes to entry 3, which is the served look of figure 0, and entry 2 goes to entry 4, the served look of figure 1. If the step is half the list, entries 0, 1 and 2 go to 3, 4 and 5, so each figure gets its own look. With four sprites the half is 2, so 0 still goes to 2 and 1 to 3.

I considered a plain half, but it would alter short lists. In a list of two, entry 0 would start changing to entry 1, where today it keeps its sprite, and in a list of three it would go to entry 1 instead of entry 2. Keeping the step at 2 or more avoids both differences. A list of five also keeps its step, because integer division gives 2. The calculation needs only the list's size, so a small local function beside NombreJugo is enough and the class interface stays as it is.

The bound check on k stays, so an entry with nothing that far on still keeps its sprite, and so does a body from neither list. A test should serve each of the three figures of a six-entry list and expect entries 3, 4 and 5. It should also pin the four-entry pairs and the unchanged sprite in a two-entry list.

@@ -47,6 +47,11 @@
 
 // An item without a juice gives an empty name, which the delivery log prints as nothing.
 std::string NombreJugo(const Infraestructure::IngredienteSO& item) { return item.jugo ? item.jugo->nombreJugo : std::string(); }
+
+// How many entries after a figure its served look stands, in a body list of `cantidad` sprites:
+// half the list, so 2 for a list of 4 and 3 for a list of 6. Never under 2, so that in a list of
+// two sprites the second is not taken for the served look of the first.
+std::size_t PasoAServido(std::size_t cantidad) { return std::max<std::size_t>(cantidad / 2, 2); }
 
 }  // namespace
 
@@ -379,17 +384,18 @@
     if (npc) world().destroy(npc.get());
 }
 
-// In a list of four, figure 0 changes to entry 2 and figure 1 to entry 3. The step is fixed at 2,
-// while IndiceCuerpo halves the list, so the two agree only on lists laid out as two figures and
-// two served looks. An entry with nothing two places on keeps its sprite.
+// In a list of four, figure 0 changes to entry 2 and figure 1 to entry 3. In a list of six, figures
+// 0, 1 and 2 change to entries 3, 4 and 5. From four entries up the step is half the list, the same
+// half IndiceCuerpo draws the figures from. An entry with nothing that many places on keeps its
+// sprite.
 void ControllerNPC::CambiarASpriteServido(motor::GameObject& npc) const {
     auto* cuerpo = npc.getComponent<motor::SpriteRenderer>();
     if (!cuerpo) return;
-    // The served look is two entries on in the same list; a body from neither list keeps its look.
+    // The served look is further on in the same list; a body from neither list keeps its look.
     for (const auto* lista : {&RegionSprites, &TuristasSprites}) {
         const auto it = std::find(lista->begin(), lista->end(), cuerpo->sprite());
         if (it == lista->end()) continue;
-        const auto k = static_cast<std::size_t>(it - lista->begin()) + 2;
+        const auto k = static_cast<std::size_t>(it - lista->begin()) + PasoAServido(lista->size());
         if (k < lista->size()) cuerpo->setSprite((*lista)[k]);
         return;
     }
